When the selection is turned or mirrored, a device's LabelFollows is switched off and put back by hand around the move, behind repeated null tests. If the move throws, the setting stays off. Make the suspension clearer and tie it to the move, so the earlier value always returns.

At the end of its loop, TransformSelection saves LabelFollows in follows, sets it to false, calls MoveBy on the figure and writes the saved value back. Since device is null for any figure that is not a device symbol, the save, the switch-off and the restore each test it again, and follows gets a meaningless false when there is no device. The restore is also an ordinary statement after MoveBy, so an exception from MoveBy skips it. Whether MoveBy throws in practice still has to be checked, but the pairing should not depend on that.

I want the suspension to be one declaration whose lifetime covers the move. A small scope class in an unnamed namespace, TLabelFollowsOff, takes the device pointer, remembers the value, clears it, and restores it in its destructor. Putting the three statements under a single if (device) would remove some of the tests, but it would need a second MoveBy call for figures without a device, and the restore would still be skipped on an exception. The class accepts a null device, so the MoveBy call stays single and unconditional.

Take a device whose LabelFollows is true. Today it is false during MoveBy and true again after a normal return; if MoveBy throws, it remains false. With the scope object the normal case gives the same values, and the throwing case also ends with true. A device that starts with false ends with false either way. For a figure without a device, follows is false and unused today, while the new object simply does nothing.

The object is declared just before MoveBy, the last statement of the loop body, so the value returns before the next figure is handled. Copying is disabled, because a second copy would restore the value twice. A test should pin down that LabelFollows has its earlier value after a turn and after a mirror, starting from both true and false. The restored value after an exception is the only difference a caller could notice.

@@ -39,6 +39,28 @@
 }
 
 // ---- turning and mirroring the selection ------------------------------------------------------
+
+namespace {
+
+// Holds a device's LabelFollows off while in scope, then restores the earlier value. Without a
+// device it does nothing.
+class TLabelFollowsOff {
+public:
+    explicit TLabelFollowsOff(TDispositivo* device)
+        : FDevice(device), FFollows(device && device->LabelFollows) {
+        if (FDevice) FDevice->LabelFollows = false;
+    }
+    TLabelFollowsOff(const TLabelFollowsOff&) = delete;
+    ~TLabelFollowsOff() {
+        if (FDevice) FDevice->LabelFollows = FFollows;
+    }
+
+private:
+    TDispositivo* const FDevice;
+    const bool FFollows;
+};
+
+} // namespace
 
 void TJCad::TransformFreeFigure(TFigure& figure, TSheetTransform kind) {
     if (FReadOnly) return;
@@ -115,10 +137,8 @@
             break;
         }
         // The label was turned on its own when it is selected; it does not follow the move.
-        const bool follows = device ? device->LabelFollows : false;
-        if (device) device->LabelFollows = false;
+        const TLabelFollowsOff labelStays(device);
         figure->MoveBy(int32_t(left - newL), int32_t(top - newT));
-        if (device) device->LabelFollows = follows;
     }
     if (TProjectLink* project = Project()) project->SetModified(true);
     Refresh();
